Estimates go wrong for dates that are very far apart. When the start time is `Date::min()`, elapsed seconds and seconds to go are pinned to a ceiling of about 292 years and stop advancing. Adding a long remaining time to a date before 1970 can jump to the end of the `Date` range, although the true finish date fits. Dates outside the 64-bit nanosecond range also overflow where the clock ticks more coarsely.

Any two dates should give their true difference, and a finish date should saturate only at the real ends of `Date`. Ordinary results stay the same, apart from possible last-bit rounding in `LocalETA::elapsed`.

The weak point is the pair of date helpers, `nanosBetween` and `addSeconds`. Both squeeze every intermediate value into one `int64` count of nanoseconds, which covers about 292 years on either side of zero. A `Date` on a nanosecond clock already fills that whole range by itself, so the difference of two valid dates can need twice as much room. The helpers notice the overflow and saturate, but they do so in a unit that none of the final results needs.

The clearest input is a start of `Date::min()`, which is a natural way to write "long ago". I take `now` as 1,700,000,000 seconds after the epoch and a fraction of 0.5. The true difference is about 1.09e19 nanoseconds and the `int64` maximum is about 9.22e18, so `nanosBetween` returns `kInt64Max`. `secondsToGo` divides that by 1,000,000,000 and gets 9223372036 elapsed seconds. The ratio is 1, so it also reports 9223372036 seconds to go.

The figure is not just inaccurate, it is frozen. One hour later the subtraction overflows again, and both the elapsed time and the remaining time are the same as before. The correct elapsed count is 10923372036 seconds at first and 10923375636 an hour later. Both fit easily in an `int64` of seconds, and the documented contract defines elapsed simply as the whole seconds since `startTime`, so the present ceiling is a side effect of the unit and not a promise.

`addSeconds` has a related fault in the other direction. It multiplies `seconds` by 1,000,000,000 first, and if that product overflows it saturates by the sign of `seconds` alone, without looking at `base`. That is right when the addition itself overflows, because then both operands point the same way. It is wrong when only the product overflows and the date lies on the other side of the epoch, because the two can partly cancel.

A concrete case is a start 3,500,000,000 seconds before the epoch, a `now` 1,000,000,000 seconds before it, and a fraction of 0.2. The elapsed time is 2,500,000,000 seconds, the ratio is 4, and 10,000,000,000 seconds remain. That is 1e19 nanoseconds, so the product overflows and the finish date becomes the last representable one. The true sum is 9,000,000,000 seconds after the epoch, which is below the limit of 9,223,372,036 whole seconds and should be returned as it is.

There is a third gap in how both helpers start. They call `duration_cast<Nanos>` on `time_since_epoch()` before any checked builtin runs. On a standard library where `system_clock` ticks in microseconds, a far date such as `Date::max()` does not fit in nanoseconds, and the cast itself is a signed overflow. The careful checks that follow then work on a value that is already meaningless.

My approach is to represent a length of time as two `int64` parts, whole seconds and the nanoseconds beyond them, in a small `Span` struct. Seconds leave an enormous margin: on a nanosecond clock the largest difference between two dates is about 1.8e10 seconds, and on a microsecond clock about 1.8e13. Subtracting the parts therefore cannot overflow on such clocks, and the difference needs no saturation at all.

I considered a 128-bit integer, which would make the arithmetic shorter. The code already relies on compiler builtins, but `__int128` is a non-standard type that pedantic warning settings complain about, and it would still need care at the first cast on coarser clocks. Doing the difference in `double` is simpler again, but it would lose the exact truncation to whole seconds and milliseconds. Two integer parts stay exact and use standard types.

The invariant that matters is the sign. I keep both parts on the same side of zero, so `seconds` is the length truncated toward zero, which is what integer division gives today. Take `now` at 0.5 seconds after the epoch and a start at 2 seconds: subtracting the parts gives -2 seconds and +500,000,000 nanoseconds. `normalized` turns that into -1 and -500,000,000, so the whole-second count is -1, as it is now when -1,500,000,000 is divided.

Splitting a date must also be safe at the very bottom of the range. Rounding `Date::min()` down to whole seconds and converting back to nanoseconds would go below the minimum. I therefore truncate toward zero in `sinceEpoch`, which gives -9223372036 seconds and -854775808 nanoseconds. The truncated part always converts back without overflow, and the remainder is less than one second.

In `addSeconds` I add in whole seconds and keep one checked builtin, because `seconds` can itself be near the `int64` limits after `truncateToInt64`. If that addition overflows, the date and `seconds` have the same sign, so saturating by the sign of `seconds` is now justified. Otherwise I compare the sum with the spans of `Date::max()` and `Date::min()` and convert back only when it lies within them. With the parts agreeing in sign, comparing `seconds` and then `nanos` orders spans correctly, so a defaulted three-way comparison is enough, and it needs `<compare>`.

The three users of the difference then take what they need. `secondsToGo` reads `seconds` directly. `elapsedTime` builds whole milliseconds from both parts and still divides by 1000.0, so 1.234567891 seconds still gives 1.234, and the `Date::min()` example gives 10923372036.854 instead of 9223372036.854. The comment at the top that speaks of `int64` nanoseconds has to change too, since it would no longer be true.

`LocalETA::elapsed` is the one place where an ordinary result can move slightly. Today it converts one nanosecond count to `double` and divides; with two parts it converts each and adds them. The rounding steps differ, so the last bit of the result may differ, while 2.5 seconds still comes out as exactly 2.5. I accept that, because the function returns a floating-point duration that should not be compared bit for bit.

Signatures stay as they are, so callers that pass a start time and a fraction need no change. Tests should pin the `Date::min()` start at two moments an hour apart, the finish date computed from before 1970, and saturation at both ends of `Date`. They should also cover a `now` slightly before the start, including a sub-second difference, since the sign handling in `normalized` is where a mistake would most easily hide.

@@ -1,7 +1,8 @@
 /*
  * Estimates the time remaining by proportion: remaining = elapsed × (1 − p) / p, where p is the
- * fraction done. Saturating helpers keep date arithmetic in int64 nanoseconds. ETA guards its
- * fields with a mutex and caches the estimated finish date for checkInterval seconds.
+ * fraction done. Date arithmetic works on whole seconds plus nanoseconds, so that any two dates have
+ * an exact difference and sums saturate only at the ends of the Date range. ETA guards its fields
+ * with a mutex and caches the estimated finish date for checkInterval seconds.
  * DiscorsiveETA turns a count of seconds into a spoken phrase, and shortText into compact "1h 02m
  * 05s" text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <string_view>
 
 namespace ktv {
@@ -21,27 +23,62 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// now - start in nanoseconds, saturating instead of overflowing for dates far apart.
-std::int64_t nanosBetween(Date start, Date now) {
-  const std::int64_t a = std::chrono::duration_cast<Nanos>(now.time_since_epoch()).count();
-  const std::int64_t b = std::chrono::duration_cast<Nanos>(start.time_since_epoch()).count();
-  std::int64_t result = 0;
-  // On overflow the result pins to the end the true difference lies toward.
-  if (__builtin_sub_overflow(a, b, &result)) return a > b ? kInt64Max : kInt64Min;
-  return result;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A signed length of time: whole seconds and the nanoseconds beyond them (less than one second).
+// The parts never have opposite signs, so `seconds` is the length truncated toward zero.
+struct Span {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+
+  // With parts that agree in sign, seconds first and nanos second is the order of the lengths.
+  auto operator<=>(const Span&) const = default;
+};
+
+// The Span of seconds + nanos, whatever the signs of the two.
+Span normalized(std::int64_t seconds, std::int64_t nanos) {
+  seconds += nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  // Example: -2 s and +500'000'000 ns become -1 s and -500'000'000 ns.
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  return Span{seconds, nanos};
+}
+
+// The date as a Span from the epoch.
+Span sinceEpoch(Date date) {
+  const Date::duration since = date.time_since_epoch();
+  // Truncating keeps the whole seconds within the Date range, even for Date::min(); only the
+  // remainder is converted to nanoseconds, so a clock with coarser ticks cannot overflow either.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  return Span{whole.count(), std::chrono::duration_cast<Nanos>(since - whole).count()};
+}
+
+// now - start, exact for any two dates: a difference in seconds is far inside the int64 range.
+Span spanBetween(Date start, Date now) {
+  const Span a = sinceEpoch(now);
+  const Span b = sinceEpoch(start);
+  return normalized(a.seconds - b.seconds, a.nanos - b.nanos);
 }
 
 // date + seconds, saturating at the ends of the Date range.
 Date addSeconds(Date date, std::int64_t seconds) {
-  const std::int64_t base = std::chrono::duration_cast<Nanos>(date.time_since_epoch()).count();
-  std::int64_t delta = 0;
-  std::int64_t result = 0;
-  if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &delta) ||
-      __builtin_add_overflow(base, delta, &result)) {
-    // Saturates by the sign of seconds alone.
-    result = seconds > 0 ? kInt64Max : kInt64Min;
-  }
-  return Date(std::chrono::duration_cast<Date::duration>(Nanos(result)));
+  const Span base = sinceEpoch(date);
+  std::int64_t total = 0;
+  if (__builtin_add_overflow(base.seconds, seconds, &total)) {
+    // Both operands have the same sign here, so the sign of seconds tells the end.
+    return seconds > 0 ? Date::max() : Date::min();
+  }
+  const Span sum = normalized(total, base.nanos);
+  if (sum >= sinceEpoch(Date::max())) return Date::max();
+  if (sum <= sinceEpoch(Date::min())) return Date::min();
+  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(sum.seconds)) +
+              std::chrono::duration_cast<Date::duration>(Nanos(sum.nanos)));
 }
 
 // Truncates toward zero; beyond the int64 range saturates; NaN gives 0.
@@ -180,7 +217,8 @@
 double ETA::elapsedTime(Date now) const {
   std::lock_guard lock(mutex_);
   // The elapsed time has millisecond resolution: whole milliseconds first.
-  const std::int64_t millis = detail::nanosBetween(startTime_, now) / 1'000'000;
+  const detail::Span span = detail::spanBetween(startTime_, now);
+  const std::int64_t millis = span.seconds * 1000 + span.nanos / 1'000'000;
   return static_cast<double>(millis) / 1000.0;
 }
 
@@ -197,7 +235,7 @@
   const double p = std::max(percentage, 0.00001);
   const double ratio = (1 - p) / p;
   // Whole seconds only. Example: p = 0.25 and 60 s elapsed give ratio 3, so 180 s.
-  const std::int64_t elapsed = detail::nanosBetween(startTime, now) / 1'000'000'000;
+  const std::int64_t elapsed = detail::spanBetween(startTime, now).seconds;
   return detail::truncateToInt64(ratio * static_cast<double>(elapsed));
 }
 
@@ -238,8 +276,10 @@
 
 double LocalETA::elapsed(Date now) const {
   // Keeps full nanosecond precision, unlike elapsedTime(), which truncates to milliseconds.
-  return std::chrono::duration<double>(std::chrono::nanoseconds(detail::nanosBetween(startTime_, now)))
-      .count();
+  const detail::Span span = detail::spanBetween(startTime_, now);
+  const Seconds whole = std::chrono::seconds(span.seconds);
+  const Seconds rest = std::chrono::nanoseconds(span.nanos);
+  return (whole + rest).count();
 }
 
 }  // namespace ktv
